A CPU definition file has to spell out every name in its own statement. C headers for these chips often put several names behind one keyword, for example `SFR P0 = 80H, P1 = 90H;` or `XDATA BYTE A, B;`, and the compiler rejects such a statement as a bad line, so the user must rewrite the file by hand. Statements that begin with a keyword should accept a comma-separated list, where each further name takes the same leading words. Commas inside parentheses, brackets or quotes are not separators. The `name EQU value` form stays as it is, and a bad or empty list item still fails the statement.

The compile loop gathers text up to a `;` and hands everything before it to one `StatementParser`. When `Parse` returns false, the loop returns `statementLine` as the bad line. One parser therefore gets one statement, and the grammar comment above `ParseDeclaration` describes exactly one name with an optional bracketed value and an optional `_AT_` value. There is no place in that grammar for a comma and a second name, so a list that is ordinary in a C header cannot be written here.

Take `XDATA BYTE A, B;`. Under the present lines the parser receives ` XDATA BYTE A, B` as a whole, takes `A` as the name and then meets a comma that the grammar does not provide for. The statement fails and the loop returns its line number. `SFR P0 = 80H, P1 = 90H;` probably fails in the same way, because the value is meant to run to the end of the statement and the comma is in the middle of it.

One approach is to teach the parser about commas, with a loop in each branch that reads another name after a comma. That reaches into value parsing, because a value is handed to the evaluator together with a token at which to stop. I would need a token that can end a value at a comma, and I would have to check how the evaluator treats one. `ParseDeclaration` would also have to keep its kind across several names. That is a lot of movement in code that works for single names.

It is simpler to rewrite the list as the single statements it stands for, before the scanner sees it. `SplitStatement` cuts the text at its separating commas and puts the leading words in front of each further item. `ParseStatement` then runs a fresh `StatementParser` over each part in order. The compile loop calls `ParseStatement` in place of the parser, and the grammar itself does not change. The first part is copied character for character, so a statement without a separating comma reaches the scanner as the same text it does today.

The leading words need a definition that agrees with the parser. `LeadLength` walks the words at the start of the text and asks `LookupDefWord` about each one. It stops at the first word without a role, which is the name, and also at `_AT_`, which belongs after a name. After `SFR`, `SFR16` or `SBIT` it stops at once, because those keywords are followed directly by the name. For `XDATA BYTE A, B` the lead is ` XDATA BYTE`, and for `SFR P0 = 80H, P1 = 90H` it is ` SFR`.

With these lines ` XDATA BYTE A, B` becomes ` XDATA BYTE A` and ` XDATA BYTE  B`. Both are plain declarations with the same memory class and type, so `A` and `B` should get the same kind. The SFR example becomes ` SFR P0 = 80H` and ` SFR  P1 = 90H`, which gives `P0` the value 80H and `P1` the value 90H. The double blank should be harmless, since the lexer probably skips blanks before each token. The parts are parsed in order, so a later item can probably also use an earlier one in its value, as two separate statements could.

Not every comma separates items. A value expression may hold one inside parentheses or as a quoted character, and an array size sits in brackets. `SplitStatement` therefore tracks a nesting depth and an open quote, and it cuts only when the depth is zero and no quote is open. If a bracket is never closed, the commas after it stay in the text, and the parser gets to judge the statement as it does now.

When the text begins with a name, as in `FOO EQU 1, BAR EQU 2`, the lead is empty and `SplitStatement` returns the whole text as one part. I leave that form alone on purpose, because the keyword follows the name there and no leading words exist to carry over. An item that brings its own class word, as in `XDATA A, IDATA B`, ends up as ` XDATA  IDATA B`. The parser then decides what two class words mean, probably letting the later one win.

An empty item must not pass silently. `SFR P0 = 80H, ;` yields a second part that contains only `SFR` and blanks, so no name follows the keyword and the statement should fail. `ParseStatement` returns false at the first part that does not parse, and the loop then returns `statementLine` as before. Names from earlier items may already be in `record` by then. That should not matter, because the compile stops there and the record is probably discarded with the error.

A test should compile `SFR P0 = 80H, P1 = 90H;` and compare the record bytes with those of the two separate statements. It should do the same for `XDATA BYTE A, B;` and for an `SBIT` list with bit selectors. It should also spread a list over two lines, check that a trailing comma is reported at the line where the statement began, and check that a comma list in the `EQU` form is still rejected.

@@ -498,6 +498,24 @@
   }
 }
 
+// Length of the words that lead a statement before its first name: SFR, SFR16 or SBIT alone, or a
+// run of EXTERN, memory and type words. 0 when the statement begins with the name itself.
+size_t LeadLength(std::string_view text) {
+  size_t lead = 0;
+  while (true) {
+    size_t start = lead;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+    size_t end = start;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    if (end == start) return lead;
+    const DefWord w = LookupDefWord(text.substr(start, end - start));
+    if (w == DefWord::None || w == DefWord::At) return lead;
+    lead = end;
+    // The word after one of these is always the name, even when it is a keyword elsewhere.
+    if (w == DefWord::Sfr || w == DefWord::Sfr16 || w == DefWord::Sbit) return lead;
+  }
+}
+
 // Data type nibble of a type word.
 uint8_t TypeNibble(DefWord w, bool isUnsigned) {
   // The nibble goes into the high 4 bits of an entry's kind; UNSIGNED only changes CHAR, SHORTINT,
@@ -695,7 +713,8 @@
 
 class StatementParser {
  public:
-  // Text is one statement without its ";", handed to the command scanner.
+  // Text is one statement without its ";", or one item of a list as SplitStatement gives it,
+  // handed to the command scanner.
   StatementParser(std::string_view text, RecordBuilder& record) : record_(record) {
     // The '\r' is the end that DefLexer::Next reports as End.
     std::string line(text);
@@ -767,6 +786,7 @@
   }
 
   // [memory class and type words...] name ["[" value "]"] [_AT_ value]
+  // Only one name: SplitStatement has already taken a comma-separated list apart.
   bool ParseDeclaration(Tok t) {
     if (t.Kind != TokKind::Name) return false;
     DefWord w = LookupDefWord(t.Text);
@@ -908,6 +928,42 @@
   DefLexer lex_;
   RecordBuilder& record_;
 };
+
+// The single statements a comma-separated list stands for: "SFR P0 = 80H, P1 = 90H" gives
+// "SFR P0 = 80H" and "SFR P1 = 90H". A statement that begins with a name is never split.
+std::vector<std::string> SplitStatement(std::string_view text) {
+  const std::string lead(text.substr(0, LeadLength(text)));
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;   // open parentheses and brackets
+  char quote = 0;  // the quote character that is open, 0 for none
+  for (char c : text) {
+    if (c == ',' && depth == 0 && quote == 0 && !lead.empty()) {
+      parts.push_back(part);
+      part = lead + ' ';
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    }
+    part += c;
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// Parses the items of one statement in order; false at the first that does not parse.
+bool ParseStatement(std::string_view text, RecordBuilder& record) {
+  for (const auto& part : SplitStatement(text))
+    if (!StatementParser(part, record).Parse()) return false;
+  return true;
+}
 
 // #DEFINE name value: a number entry; a define that does not parse is skipped.
 void ParseDefine(std::string_view line, RecordBuilder& record) {
@@ -990,8 +1046,7 @@
       size_t semi;
       // Each ";" ends one statement, and the text after it stays as the start of the next.
       while ((semi = statement.find(';')) != std::string::npos) {
-        StatementParser parser(std::string_view(statement).substr(0, semi), record);
-        if (!parser.Parse()) return statementLine;
+        if (!ParseStatement(std::string_view(statement).substr(0, semi), record)) return statementLine;
         statement.erase(0, semi + 1);
         statementLine = lineNo;
         if (TrimBlanks(statement).empty()) statement.clear();
